The command tests cover a receiver that refuses a command much better than one that ignores it. Nothing pins how long each kind of exchange waits for a silent receiver, how often it sends the frame, or that a repeated frame can still succeed. The rate change is tested only when the receiver follows it, and the further commands fail only by refusal. Please cover silence for the probe, for direct sends and for 0x30, 0x61 and 0x64, as well as rate changes after which the receiver stays put. A lost retry or a stranded port should not pass unnoticed.

The opening comment promises probing, NACK and silence, but the failure cases I am looking at are mostly about NACK. The hand-made probe frame is sent to a receiver that refuses it, and the refused rows of the command table all use nackAll. Refusal is the easy failure, because an answer arrives and ends the exchange. Silence is the case where the host has to decide by itself when to give up and whether to ask again.

The port offers three ways to send a command, and they differ exactly there. According to the port's header, SendCommandQuick waits once for 700 ms, SendCommandOnce waits 2000 ms for one ACK or NACK, and SendCommand writes the frame at most three times with such a wait each time. A test that only sees a NACK cannot tell these apart, since each of them should stop after a single write when the receiver refuses.

The existing count shows this well. With frames of id 0x02 refused, one Probe() and one SendCommand() leave two such frames at the simulator, and the test expects 2. If SendCommand lost its retry loop altogether, that count would still be 2 and the test would still pass. The same two calls against a silent receiver should leave one frame and then three more, so silence makes the difference measurable.

The simulator already provides what I need. SilentFrames(id) makes it hear a frame and send no reply, and the frame still counts in Observed, because a good checksum in normal mode is all that a recorded frame needs. This is better than putting the two sides at different rates. At a wrong rate the simulator does not count what it hears, so the number of writes could not be checked at all.

I therefore plan one test with three rows: Probe(), SendCommandOnce() and SendCommand(), all with id 0x02 silenced. The expected results are false, Timeout and Timeout, the expected writes are 1, 1 and 3, and the shortest acceptable waits are 700 ms, 2000 ms and 6000 ms. Each row takes the frame count before its exchange and compares only the difference, so the rows do not depend on a running total.

For the waits I check a lower bound only. A lower bound follows from the time limits and cannot fail because the machine is busy, whereas an upper bound near 6000 ms could. The number of writes already catches an extra attempt, so an upper bound would add risk and little information. I write the times as plain literals, as the NACK test does with its 700 ms, so that a change to a limit in the header has to be made knowingly here too.

Counting three writes proves that the frame is repeated, but not that repeating it helps. A SendCommand that wrote three frames and then ignored a late ACK would satisfy the silent rows. So a second test silences only the first frame, using k = 1 in the StageFault. The second frame is then acknowledged, and the exchange should return Ack after at least 2000 ms with exactly two frames at the simulator.

These tests need the same nine bytes as the NACK test, where the array is local. Copying it would mean explaining the length and the checksum again or leaving them unexplained. I prefer to move the array and that explanation to the top of the anonymous namespace under the name kProbeByHand. The NACK test keeps its expectations, including the count of 2, and only takes its bytes from the shared array.

The rate change has a similar gap. The link's header says that the port moves to the new rate whether or not the receiver acknowledged. The test that ends just above the NACK test is about both sides moving, and its last step takes the port back to 9600, where the probe must fail. The opposite situation, in which the receiver keeps its rate and the port leaves it, deserves a test because that is how a connection gets stranded.

There are three reasons for the receiver to stay: it refuses the command, it does not answer, or it acknowledges and then does not change. FaultKind has Nack, Silence and Rate for these. I apply each to frames of any id, so the test does not have to know the message id of the rate command. For each kind, a change from 115200 to 9600 must leave port.BaudRate() at 9600 and simulator->Baud() at 115200.

Reading the simulator's rate at one moment is not quite enough, because the simulator might still change shortly afterwards. So each row then clears the faults, reopens the port at 115200 and expects Probe() to succeed. That shows that the receiver is really at its old rate, and also that the link can be recovered after such a failure. I start at 115200 rather than 9600 so that the NMEA stream takes up little of the probe's 700 ms.

In the command table I add unanswered rows for 0x30, 0x61 and 0x64. They stand for three kinds of result: a byte count, an ACK alone, and an ACK followed by a reply. The first must give 0 and the other two Timeout. With the present rows, a Command61 that reported silence as Nack would pass, because its failing row is a refusal that expects Nack. With the new row the same mistake gives Nack where Timeout is expected.

I do not silence all seven commands, because waiting costs real time. If the commands go through the repeating exchange, as they probably do, each silent row takes about six seconds, so three rows cost about eighteen and seven would cost over forty. The silent exchange test adds close to nine seconds more. That is a noticeable price, but these waits are the behaviour under test. The new rows go at the end of the table, after everything that depends on the stored point.

Two comments need to follow the code. The opening description should mention the repeated asking and the rate change that the receiver does not make. The remark about why run() returns an int names only Ack and Nack, so it has to include Timeout once the silent rows exist. No program code changes, since every expectation rests on what the headers of the port, the link and the simulator already state.

@@ -1,5 +1,6 @@
-// The receiver's commands against the simulated receiver: probing, NACK and silence, the rate
-// change that both sides follow, and the further commands with the replies they read.
+// The receiver's commands against the simulated receiver: probing, NACK and silence, how often a
+// silent receiver is asked again, the rate change that both sides follow and the one that the
+// receiver does not, and the further commands with the replies they read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,11 @@
 
 namespace wren {
 namespace {
+
+// The probe frame by hand: the length 0x0002 counts the id 0x02 and its argument 0x01, and 0x03 is
+// the checksum over those two bytes. It is for the tests that send through the port itself and
+// look at the CommandResult, which Probe() reduces to a bool.
+const uint8_t kProbeByHand[] = {0xA0, 0xA1, 0x00, 0x02, 0x02, 0x01, 0x03, 0x0D, 0x0A};
 
 // Joins a simulator and a real port and receiver on COM9. The receiver holds a pointer to the
 // port, so the port is declared before it and destroyed after it.
@@ -75,6 +81,35 @@
     EXPECT_FALSE(receiver.Probe());
 }
 
+// The port goes to the new rate whatever the receiver answers, so a receiver that stays is left
+// behind. It must still be found at its old rate.
+TEST_F(CommandsOnSim, PortMovesEvenWhenTheReceiverStays) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, 115200));
+    struct Case {
+        const char* legend;
+        sim::FaultKind kind;
+    };
+    const Case cases[] = {
+        {"refused", sim::FaultKind::Nack},
+        {"unanswered", sim::FaultKind::Silence},
+        {"acknowledged but not followed", sim::FaultKind::Rate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        sim::Faults faults;
+        faults.points.push_back({c.kind, sim::FaultStage::Frame, -1, 0});
+        simulator->SetFaults(faults);
+        receiver.SetBaudRate(9600, 2);
+        EXPECT_EQ(port.BaudRate(), 9600);
+        EXPECT_EQ(simulator->Baud(), 115200);
+        // Without the fault, a probe at the old rate is answered: the receiver never left it. This
+        // also puts both sides back together for the next row.
+        simulator->SetFaults({});
+        receiver.ReopenPort(115200);
+        EXPECT_TRUE(receiver.Probe());
+    }
+}
+
 TEST_F(CommandsOnSim, NackEndsTheExchangeAtOnce) {
     sim::Faults faults;
     faults.points = {sim::NackFrames(0x02)};
@@ -83,12 +118,51 @@
     EXPECT_FALSE(receiver.Probe());
     EXPECT_LT(Clock::now() - start, 700ms);  // a NACK ends the wait at once
 
-    // The probe frame by hand: the length 0x0002 counts the id 0x02 and its argument 0x01, and
-    // 0x03 is the checksum over those two bytes. Sending it through the port shows the Nack result
-    // itself, which Probe() reduces to false.
-    const uint8_t probe[] = {0xA0, 0xA1, 0x00, 0x02, 0x02, 0x01, 0x03, 0x0D, 0x0A};
-    EXPECT_EQ(port.SendCommand(probe, sizeof probe), Nack);
+    EXPECT_EQ(port.SendCommand(kProbeByHand, sizeof kProbeByHand), Nack);
     // One per exchange: a NACK is not retried.
+    EXPECT_EQ(simulator->Snapshot().FramesWithId(0x02), 2);
+}
+
+// The receiver hears every frame and answers none, so the exchanges show how long each of them
+// waits and how often it writes the frame.
+TEST_F(CommandsOnSim, SilenceIsWaitedOutByEveryExchange) {
+    sim::Faults faults;
+    faults.points = {sim::SilentFrames(0x02)};
+    ASSERT_NO_FATAL_FAILURE(Start(faults));
+    struct Case {
+        const char* legend;
+        std::function<int()> run;
+        int expected;
+        int writes;
+        std::chrono::milliseconds wait;  // at least; a slow machine may take longer
+    };
+    const Case cases[] = {
+        {"Probe", [&] { return receiver.Probe(); }, false, 1, 700ms},
+        {"SendCommandOnce",
+         [&] { return port.SendCommandOnce(kProbeByHand, sizeof kProbeByHand); }, Timeout, 1,
+         2000ms},
+        {"SendCommand", [&] { return port.SendCommand(kProbeByHand, sizeof kProbeByHand); },
+         Timeout, 3, 3 * 2000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const int before = simulator->Snapshot().FramesWithId(0x02);
+        const auto start = Clock::now();
+        EXPECT_EQ(c.run(), c.expected);
+        EXPECT_GE(Clock::now() - start, c.wait);
+        EXPECT_EQ(simulator->Snapshot().FramesWithId(0x02) - before, c.writes);
+    }
+}
+
+TEST_F(CommandsOnSim, RepeatedFrameMakesGoodAnUnansweredOne) {
+    sim::Faults faults;
+    // Only the first frame goes unanswered.
+    faults.points.push_back({sim::FaultKind::Silence, sim::FaultStage::Frame, 0x02, 1});
+    ASSERT_NO_FATAL_FAILURE(Start(faults));
+    const auto start = Clock::now();
+    EXPECT_EQ(port.SendCommand(kProbeByHand, sizeof kProbeByHand), Ack);
+    EXPECT_GE(Clock::now() - start, 2000ms);  // the first wait runs to its end
+    // The ACK to the second frame ends the exchange: there is no third.
     EXPECT_EQ(simulator->Snapshot().FramesWithId(0x02), 2);
 }
 
@@ -131,8 +205,15 @@
         nackAll.points.push_back(sim::NackFrames(id));
     }
 
-    // run() returns an int because most commands give Ack or Nack but 0x30 gives a byte count. A
-    // nullptr check becomes an empty function, which the loop skips.
+    // Leaves one command of each kind unanswered: a byte count, an ACK alone, and an ACK with a
+    // reply behind it. Not all seven, because every silent row waits out its time limit.
+    sim::Faults silentSome;
+    for (uint8_t id : {0x30, 0x61, 0x64}) {
+        silentSome.points.push_back(sim::SilentFrames(id));
+    }
+
+    // run() returns an int because most commands give Ack, Nack or Timeout but 0x30 gives a byte
+    // count. A nullptr check becomes an empty function, which the loop skips.
     struct Case {
         const char* legend;
         sim::Faults faults;
@@ -247,6 +328,12 @@
         {"0x63 refused", nackAll, [&] { return receiver.GetReturnPoint(3, &got); }, Nack, nullptr},
         {"0x64 refused", nackAll, [&] { return receiver.Query64(&value); }, Nack, nullptr},
         {"0x65 refused", nackAll, [&] { return receiver.Query65(&value); }, Nack, nullptr},
+        // Silence is told apart from a refusal, except by 0x30, which has only its count.
+        {"0x30 unanswered", silentSome,
+         [&] { return receiver.ReadSatelliteData(sats, sizeof sats); }, 0, nullptr},
+        {"0x61 unanswered", silentSome, [&] { return receiver.Command61(1); }, Timeout, nullptr},
+        {"0x64 unanswered", silentSome, [&] { return receiver.Query64(&value); }, Timeout,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
